When a drawing is rendered at a small scale, one pixel can be wider than several periods of a hatch, and the hatch then comes out too faint. Its strength should match the share that the lines really cover, so reduced pages keep their hatched fills recognisable.

PartOfLine reduces across to place, its position within one period, and then adds the overlap of the pixel's span with exactly two stripes, the one at 0 and the one at step. That is enough while a pixel is small compared with the period. RasterOf takes any scale from its callers, however, and half grows as scale shrinks. Once half exceeds three quarters of step, the span can reach back into the stripe at -step, and beyond that it can also reach the one at twice step. Those stripes are never counted, so the hatch fades the further the page is reduced. With a step of 4 this starts below a scale of 1/6.

Take a step of 4, a stripe width of 1 and a scale of 1/16, so that a pixel is 16 page units wide. For the first diagonal, across is about 11.31 and place about 3.31. The present loop finds two full stripes, and 2/16 of 255 rounds to 32. Four periods fit into the pixel, so a quarter of it is hatch. Counting the stripe width up to 19.31 gives 5 and up to 3.31 gives 1. The difference of 4 yields 64, which is the right value.

I could extend the loop to every stripe that the span touches, but its length would then grow without limit as the scale gets smaller. The difference between two running totals takes constant time and needs no case for how many stripes there are. The total is also continuous where one period ends and the next begins, so a division that rounds across such a boundary does no harm. At ordinary scales the total describes the same overlap: at scale 1 and across 4.3 it is 1.8 minus 1, and the result is still 204.

The one case that needs care is a step of zero or less. Today std::max turns every overlap into 0 there, so no hatch appears, whereas dividing by a zero step would produce NaN. I return 0 early to keep that result. A test should render a hatched area at 1/16 and check that the hatch has about a quarter of the weight, and it should also pin the pixels of a page at scale 1.

@@ -65,20 +65,24 @@
  private:
   // How much of a pixel the hatch covers, in 255, where its middle is so far across the lines.
   static std::uint32_t PartOfLine(double across, double step, double scale) {
-    // Half a pixel and the stripe's width, both in page units; place is where the pixel's middle
-    // falls within its period of the hatch.
+    // Lines without a distance between them are not drawn.
+    if (step <= 0.0) return 0;
+    // Half a pixel and the stripe's width, both in page units.
     const double half = 0.5 / scale;
     const double width = step * kHatchWidth;
-    const double place = std::fmod(across, step);
-    double covered = 0.0;
-    // The pixel's span may reach past the period into the stripe that starts at step, so the
-    // overlaps with both stripes are added. With step × kHatchWidth = 1, scale 1 and place 0.3,
-    // the span −0.2…0.8 overlaps the first stripe by 0.8 and the second not at all.
-    for (const double line : {0.0, step}) {
-      covered += std::max(0.0, std::min(place + half, line + width) - std::max(place - half, line));
-    }
+    // At a small scale the pixel's span may reach over any number of stripes, so what they cover
+    // up to its near side is taken from what they cover up to its far side. With step 4, width 1,
+    // scale 1 and across 4.3, the span 3.8…4.8 gives 1.8 − 1 = 0.8.
+    const double covered =
+        StripesUpTo(across + half, step, width) - StripesUpTo(across - half, step, width);
     // covered × scale is the share of one pixel's width, so the 0.8 above becomes 204 of 255.
     return static_cast<std::uint32_t>(std::lround(covered * scale * kOpaque));
+  }
+
+  // How much of the way from the page corner to a place lies within stripes, in page units.
+  static double StripesUpTo(double place, double step, double width) {
+    const double periods = std::floor(place / step);
+    return periods * width + std::min(place - periods * step, width);
   }
 
   std::uint32_t pixel_;
